The vision tags benchmark reports what choosing between candidate poses costs, but not what it gains. The orientation check compares the size of each angle with a limit, so a tag drawn at 20 degrees and solved at about -20 passes unnoticed. For every frame that has tags, print how far the orientations from detectAprilTags and from the old single solve are from the one each tag was drawn at, in degrees, with the worst tag of each as a figure beside the timing. Existing checks, bounds and the exit status must keep their meaning.

The benchmark times detectAprilTags against the old single solve and labels the ratio "the cost of the pose choice". That ratio is half of a trade. Someone deciding whether the choice is worth its time also needs to know whether the published orientation is closer to the truth than the old one. The frames are synthetic, so the truth is known exactly, yet nothing compares a solved orientation with it.

The closest thing today is the check on `turned`, the largest of the absolute values of yaw, pitch and roll. It is held to 5 degrees for the facing tag and to 30 degrees for any other. Because it takes absolute values, it discards the sign. A small square seen from a distance fits two poses almost equally well, and those two poses are tilted in roughly opposite directions. Picking the wrong one is the very mistake a pose choice exists to avoid, and it is the mistake this check cannot notice.

Take a tag drawn with a yaw of 20 degrees and no pitch or roll. If the solve returns about -20 degrees, `turned` is 20, which is at most 30, so the check says yes. The printed line does show yaw -20.0, but nothing beside it says that 20 was expected. With the comparison in place, the same tag reads 40.0 degrees off. A sound solve of 18.5 degrees also passes the present check, and it reads 1.5 off.

The drawn pose is lost early. `Frame` keeps the ids of its tags but not their poses, although the `drawn` lambda receives complete `DrawnTag` values. I let the frame keep that list, which means declaring `DrawnTag` before `Frame`. The sorted `ids` stay as they are, because the detection check compares against them.

For the comparison I use `tagOrientation`, which the vision library declares for a marker's detector rotation. The drawn rotation is built on `facingRotation`, with the marker's x along the print, y up and z out of the face, and the object corners handed to the solvers use the same axes. The drawn matrix can therefore go straight into `tagOrientation`. The angles that `detectAprilTags` publishes probably come from the same function, so both sides should share one convention; reimplementing the angle formulas here would only risk a second one.

The measure is the largest difference of yaw, pitch and roll. I considered the single rotation angle between the two poses, which is cleaner geometry, but `TagDetection` carries angles and no rotation matrix. Rebuilding a matrix from them would mean inverting a convention that belongs to the library. For the modest tilts these frames use, the per-axis difference is easy to read and exposes a mirrored solution just as clearly.

Angles wrap, so a plain subtraction is wrong near 180 degrees: 179 against -179 would give 358 where the real gap is 2. `std::remainder` with 360 brings the difference into the range from -180 to 180, and `std::fabs` then gives 2. The drawn tags are nowhere near that seam, but a badly wrong solve could be, and its figure should still mean something.

The old single solve needs more work, because today it computes poses and throws them away. Its loop keeps only the least reprojection error among solutions ahead of the camera, and the fallback reprojects the estimator's pose without using the result. I make it remember the rotation that belongs to that least error and replace it with the estimator's rotation when the fallback runs. The threshold stays as it is: an error of exactly 2.0 keeps the IPPE solution, and when no solution has positive z, `best` stays infinite and the fallback is taken.

Replacing `std::min` with an explicit comparison does not change which error wins. With errors of 0.4 and 0.9 and both z values positive, `best` is 0.4 before and after, and now the first rotation is kept with it. Equal errors keep the first solution. A NaN error never compares less than `best`, so it is skipped, just as `std::min` with `best` as its first argument skips it.

This function is also one side of a timed ratio, so I keep the extra work in it small. It returns an id and a rotation vector per marker, which costs a short vector and a three-value copy next to a whole detection. The Rodrigues conversion and the angle computation happen afterwards in `main`, off the clock. The timed lambda ignores the return value, so it needs no change when the return type does.

I do not turn the new measure into a check. Whether a given noisy frame leads a solver to the nearer or the mirrored pose depends on fractions of a pixel at the corners, and the least reprojection error is evidence, not proof. A bound picked without measurement would either fail a correct program or be too loose to mean anything. The existing limits and exit conditions stay, and `report_figure` exists for values that no bound holds. A comment next to the limit now says that it ignores the sign, so that nobody reads more into a "yes" than it states.

A tag missing from one solve needs a defined result. Leaving it out of the worst value would make a detector look better for having missed something, so its distance is infinite and the figure shows that. A detected id that was never drawn has no truth to compare against; the ids check already deals with it. Frames without tags print none of this, since a worst value over no tags would be a meaningless zero.

I leave the AprilTag library out of the comparison. Its tag frame points the axes differently, and whether its idea of the print's top agrees with OpenCV's dictionary still has to be checked. A figure that is wrong by a quarter or half turn would be worse than none. The question here is what the pose choice gains over the solve it replaced, and those two share their axes.

What has to hold afterwards is easy to state. Each drawn tag gets one line with its drawn yaw, pitch and roll and the two distances, and each frame with tags gets two figures equal to the largest distance in those lines. A mirrored 20-degree yaw should show about 40, an exact solve 0, and an absent tag infinity. The line-by-line output makes it possible to trace a poor figure to its tag, which matters most on the four-tag frames. If repeated runs show the distances to be stable, a bound can be chosen from them later.

@@ -7,6 +7,8 @@
 //   the cost of its records and bookkeeping, at most kOpenCvBound;
 // - detectAprilTags against the old single solve (IPPE square alone, the single-marker
 //   estimator only where it missed by more than 2 px): the cost of the pose choice, a figure;
+// - the orientations of those same two against the one each tag was drawn at, in degrees: what
+//   the pose choice gains, figures;
 // - detectAprilTags against the AprilTag 3 C library (one thread, no decimation,
 //   estimate_tag_pose per detection) on the same frames, a figure for comparison.
 // Each ratio is the best of several runs taken in turns with its reference (kOpenCvTurns for
@@ -65,18 +67,19 @@
   return pose;
 }
 
+struct DrawnTag
+{
+  int id;
+  MarkerPose pose;
+};
+
 struct Frame
 {
   std::string name;
   cv::Mat image;
-  std::vector<int> ids;  // the tags drawn, in ascending order
-  bool facing = false;   // one tag, squarely facing the camera
-};
-
-struct DrawnTag
-{
-  int id;
-  MarkerPose pose;
+  std::vector<int> ids;        // the tags drawn, in ascending order
+  std::vector<DrawnTag> tags;  // the same tags with the poses they were drawn at
+  bool facing = false;         // one tag, squarely facing the camera
 };
 
 // A 640 x 480 BGR frame as a camera sees a room: light and shade at two scales, a faint tint,
@@ -150,7 +153,7 @@
 
   const auto drawn = [&](const std::string & name, cv::Mat background,
     const std::vector<DrawnTag> & tags) {
-      Frame frame{name, background, {}};
+      Frame frame{name, background, {}, tags};
       for (const DrawnTag & tag : tags) {
         drawMarkerAt(frame.image, dictionary, tag.id, kTagSize, tag.pose, k);
         frame.ids.push_back(tag.id);
@@ -221,9 +224,68 @@
   return ids;
 }
 
+// The rotation a solve settled on for one marker, as OpenCV gives it.
+struct SolvedTag
+{
+  int id;
+  cv::Vec3d rvec;
+};
+
+// The same as yaw, pitch and roll in robot axes.
+struct TagTurn
+{
+  int id;
+  TagOrientation orientation;
+};
+
+// The largest difference of yaw, pitch and roll between the orientation `turns` holds for tag
+// `id` and the drawn one, in degrees; infinite when the tag is not among them.
+double degreesOff(int id, const TagOrientation & drawn, const std::vector<TagTurn> & turns)
+{
+  const auto between = [](double a, double b) {
+      return std::fabs(std::remainder(a - b, 360.0));
+    };
+  for (const TagTurn & turn : turns) {
+    if (turn.id == id) {
+      return std::max(
+        {between(turn.orientation.yaw, drawn.yaw), between(turn.orientation.pitch, drawn.pitch),
+          between(turn.orientation.roll, drawn.roll)});
+    }
+  }
+  return std::numeric_limits<double>::infinity();
+}
+
+// Prints how far both solves are from the drawn orientation of each tag, and the worst tag of
+// each as a figure. No bound: a small tag's corners may fit two mirrored poses about equally.
+void reportPoseErrors(
+  const Frame & frame, const std::vector<TagTurn> & ours, const std::vector<TagTurn> & old)
+{
+  if (frame.tags.empty()) {
+    return;
+  }
+  double oursWorst = 0;
+  double oldWorst = 0;
+  for (const DrawnTag & tag : frame.tags) {
+    const TagOrientation drawn = tagOrientation(tag.pose.rotation);
+    const double oursOff = degreesOff(tag.id, drawn, ours);
+    const double oldOff = degreesOff(tag.id, drawn, old);
+    std::printf(
+      "%s: tag %d drawn at yaw %.1f pitch %.1f roll %.1f deg, detectAprilTags %.1f off, "
+      "old single solve %.1f off\n", frame.name.c_str(), tag.id, drawn.yaw, drawn.pitch,
+      drawn.roll, oursOff, oldOff);
+    oursWorst = std::max(oursWorst, oursOff);
+    oldWorst = std::max(oldWorst, oldOff);
+  }
+  korvane_bench::report_figure((frame.name + ": detectAprilTags, worst degrees off").c_str(),
+    oursWorst, "with the pose choice");
+  korvane_bench::report_figure((frame.name + ": old single solve, worst degrees off").c_str(),
+    oldWorst, "without the pose choice");
+}
+
 // The calls of the old single solve: IPPE square per marker and, where its best solution
 // missed by more than 2 px, the single-marker estimator with a reprojection of its pose.
-std::vector<int> oldSingleSolve(
+// Returns the rotation it settles on for each marker.
+std::vector<SolvedTag> oldSingleSolve(
   const cv::Mat & image, const cv::Ptr<cv::aruco::Dictionary> & dictionary,
   const cv::Ptr<cv::aruco::DetectorParameters> & parameters, const cv::Mat & k, const cv::Mat & d)
 {
@@ -234,7 +296,9 @@
   cv::aruco::detectMarkers(gray, dictionary, corners, ids, parameters);
   const float h = static_cast<float>(kTagSize / 2);
   const std::vector<cv::Point3f> object = {{-h, h, 0}, {h, h, 0}, {h, -h, 0}, {-h, -h, 0}};
-  for (const auto & quad : corners) {
+  std::vector<SolvedTag> solved;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const std::vector<cv::Point2f> & quad = corners[i];
     std::vector<cv::Mat> rvecs;
     std::vector<cv::Mat> tvecs;
     cv::Mat errors;
@@ -242,10 +306,13 @@
       object, quad, k, d, rvecs, tvecs, false, cv::SOLVEPNP_IPPE_SQUARE, cv::noArray(),
       cv::noArray(), errors);
     double best = std::numeric_limits<double>::infinity();
+    cv::Vec3d rvec(0, 0, 0);
     for (int j = 0; j < errors.rows && j < static_cast<int>(tvecs.size()); ++j) {
       const double z = tvecs[static_cast<std::size_t>(j)].at<double>(2);
-      if (z > 0) {
-        best = std::min(best, static_cast<double>(errors.at<float>(j)));
+      const double error = static_cast<double>(errors.at<float>(j));
+      if (z > 0 && error < best) {
+        best = error;
+        rvec = matToVec3(rvecs[static_cast<std::size_t>(j)]);
       }
     }
     if (!(best <= 2.0)) {
@@ -254,9 +321,11 @@
       cv::aruco::estimatePoseSingleMarkers(
         std::vector<std::vector<cv::Point2f>>{quad}, static_cast<float>(kTagSize), k, d, r, t);
       rmsError(object, quad, r[0], t[0], k, d);
-    }
-  }
-  return ids;
+      rvec = r[0];
+    }
+    solved.push_back({ids[i], rvec});
+  }
+  return solved;
 }
 
 // The AprilTag 3 library's detector, one thread, full resolution.
@@ -354,11 +423,14 @@
   for (const Frame & frame : frames) {
     cv::Mat work = frame.image.clone();
     std::vector<int> ours;
+    std::vector<TagTurn> oursTurns;
     for (const TagDetection & tag :
       detector.detectAprilTags(work, "processed", false, settings, camera))
     {
       ours.push_back(tag.id);
-      // Every tag drawn here faces the camera within 25 degrees; the facing one squarely.
+      oursTurns.push_back({tag.id, {tag.pitch, tag.roll, tag.yaw}});
+      // Every tag drawn here faces the camera within 25 degrees; the facing one squarely. The
+      // limit ignores the sign of a turn: a mirrored pose shows in reportPoseErrors alone.
       const double turned =
         std::max({std::fabs(tag.yaw), std::fabs(tag.pitch), std::fabs(tag.roll)});
       std::printf(
@@ -399,6 +471,15 @@
         oldLabel.c_str(), detect,
         [&] {oldSingleSolve(frame.image, dictionary, parameters, model.matrix, model.distortion);})
       .ratio, "the cost of the pose choice");
+    std::vector<TagTurn> oldTurns;
+    for (const SolvedTag & tag :
+      oldSingleSolve(frame.image, dictionary, parameters, model.matrix, model.distortion))
+    {
+      cv::Matx33d rotation;
+      cv::Rodrigues(tag.rvec, rotation);
+      oldTurns.push_back({tag.id, tagOrientation(rotation)});
+    }
+    reportPoseErrors(frame, oursTurns, oldTurns);
     const std::string libraryLabel = frame.name + ", detectAprilTags vs AprilTag library";
     korvane_bench::report_figure((frame.name + ": detectAprilTags / AprilTag library").c_str(),
       korvane_control::bench::compareBestOfTurns(
